The triplet array fuzzer checks cached statistics, but it leaves out several documented rules on when they stay in force. It does not write through the array's own index, `front()`, `back()` or iterators, and it neither reserves nor moves an array. A component view is asked for statistics once and then dropped, so nothing checks that they survive a later write or resize until `invalidateCache()`. These rules are easy to break unnoticed. Please have the fuzzer exercise them, along with iterating over a view, and keep the existing checks.

The fuzzer's main value is in the statistics, because their rules are unusual. The array keeps its statistics until something expires them, and a new computation then continues from the old values. The model mirrors this with its `valid` flag. For the comparison to mean anything, the fuzzer has to use both kinds of access: those that expire the statistics and those that do not.

At present `step` chooses between checking statistics, checking text, using a component view, redefining, copying, and the general `change`. The copy step makes a copy and assigns it back, and its comment says that the statistics come along. Element access on the array itself is not among these choices, and neither is a move.

The header of `TripletQELVector` is specific here. The non-const `operator[]` expires the statistics because the caller may write. `front()`, `back()` and the iterators leave them in force even when they give write access, and `reserve()` is the one length operation that does not expire them. Someone tidying the class could easily make these accessors consistent with each other, and the fuzzer would not object.

The component view has a similar gap. `useComponent` writes one value through the view, compares the statistics with a fresh computation, and returns. Since the view is a local object, its statistics are never asked for after a second change. Yet its header says that writing and resizing through the view leave the view's own statistics in force on purpose, until `invalidateCache()` is called.

A small example shows what goes unchecked. Take an array with the single element (3, 0, 0) whose statistics have been computed: the maximum is 3 and the count is 1. Writing (0, 4, 0) through `front()` must leave the maximum at 3 and the count at 1, although the element now has length 4. The present steps never make that write. The new `reach` step makes it and leaves `model_.valid` alone, so an implementation that recomputed would give 4 and 2 and be caught.

Writing the same value through `array_[0]` must behave differently. There the model sets `valid` to false, and the next computation starts from the old values: the minimum stays 3, the maximum becomes 4 and the count becomes 2. Having both forms in one function makes the contrast plain, and a mistake in either direction becomes a finding.

For the view, consider component 0 of (1, 5, 0) and (2, 6, 0), with the first write storing 1 again at index 0. The view reports minimum 1, maximum 2, sum 3 and count 2, and today the check ends there. With the new code, a second write can put 7 at index 1. The view must still report the old four values, and after `invalidateCache()` it must report maximum 7 and sum 8, with minimum 1 and count 2.

I put this second stage in its own function, `outdate`, which takes the view that `useComponent` has just asked for statistics. That order matters, because only statistics that have been computed can stay in force. Repeating the whole component step with a new view would not do, since a new view starts with nothing computed. The array's own statistics need no extra care here, because `model_.valid` is already false at that point and nothing in `outdate` computes them.

The comparison of a view's statistics is now needed three times, so it becomes `hasStatisticsOf`, and `componentOf` extracts the expected values from the model. The reference calculation is still `valueByValue`. The existing statement about the statistics of a view remains and is joined by separate ones for the kept and the invalidated case, so that a failure says which rule was broken.

While the view is at hand, I also iterate over it with a range-based loop and compare the values with the component. This covers the stride and the end position, which indexing does not touch. The loop runs after a write through the view's index, so the array's statistics are already expired, and the check does not depend on whether asking for an iterator expires them too.

The edge cases are mostly about length. The resize in `outdate` draws between 1 and 20 elements, because the documentation does not settle what sum a view reports when it has no elements at all. In `reach`, an empty array has no element to access, so the switch falls to `reserve()`, which is valid for any length. Otherwise the index is drawn up to the last element, since an index beyond the size ends the process and would look like a finding.

For moves, the new step moves the array into a local object and back again. In between, it reads the moved-from array deliberately, because the header promises that it is empty with the statistics of a new array: count 0 and the undefined marker for minimum, maximum and sum. After the return move, `checkStatistics` confirms that the statistics made the round trip. I do not assert anything about the source of the second move, since it is about to be destroyed.

`reach` computes the statistics first in about half of its runs and always compares them at the end. Without the first part, the statistics would often be expired already, and a write through `front()` would look the same as one through the index. Skipping it in the other runs keeps the case where an access happens while the statistics are expired.

The range of the step selector grows from 0..6 to 0..8, with 7 and 8 going to `change`, so changes are still the most common step. One consequence is that a saved input may decode into a different sequence of steps than before. This is harmless for correctness, but any stored corpus is worth running again so that the fuzzer can find its way into the new steps. What the fuzzer pins down afterwards is each access together with its effect on the statistics, which is where I expect a regression to hide.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qel/FloatQELVectorComponent.h>
@@ -105,6 +106,22 @@
     return text.str();
 }
 
+// One component of every element, in order.
+std::vector<float> componentOf(const std::vector<Triplet>& elements, int component) {
+    std::vector<float> values;
+    for (const Triplet& t : elements) {
+        values.push_back(t.getRef(component));
+    }
+    return values;
+}
+
+// Unlike those of the array, the statistics of a view are computed from the start each time.
+bool hasStatisticsOf(const FloatQELVectorComponent& view, const std::vector<float>& values) {
+    const qel_test::Statistics s = qel_test::valueByValue(values);
+    return sameBits(view.getMin(), s.min) && sameBits(view.getMax(), s.max) &&
+           sameBits(view.getSum(), static_cast<float>(s.sum)) && view.getNvalid() == s.count;
+}
+
 class Pair {
 public:
     void step(Input& input);
@@ -117,6 +134,9 @@
     void checkStatistics();
     void checkText(Input& input);
     void useComponent(Input& input);
+    void outdate(Input& input, FloatQELVectorComponent& view, int component);
+    void moveAndBack();
+    void reach(Input& input);
 
     TripletQELVector array_;
     Model model_;
@@ -177,16 +197,36 @@
         return;
     }
     model_.elements[i].getRef(component) = value;
-    // The statistics of a view are expected fresh, value by value over its component, unlike those
-    // of the array, which go on from earlier ones.
-    std::vector<float> values;
-    for (const Triplet& t : model_.elements) {
-        values.push_back(t.getRef(component));
-    }
-    const qel_test::Statistics s = qel_test::valueByValue(values);
-    require(sameBits(view.getMin(), s.min) && sameBits(view.getMax(), s.max) &&
-                sameBits(view.getSum(), static_cast<float>(s.sum)) && view.getNvalid() == s.count,
-            "the statistics of a view are those of its component");
+    const std::vector<float> values = componentOf(model_.elements, component);
+    std::vector<float> walked;
+    for (const float v : view) {
+        walked.push_back(v);
+    }
+    require(qel_test::sameBitsInAll(walked, values), "the iterators of a view give its component");
+    require(hasStatisticsOf(view, values), "the statistics of a view are those of its component");
+    outdate(input, view, component);
+}
+
+// Changes the array through a view whose statistics are in force. They must stay as they are until
+// they are invalidated.
+void Pair::outdate(Input& input, FloatQELVectorComponent& view, int component) {
+    const std::vector<float> before = componentOf(model_.elements, component);
+    if (input.flag()) {
+        // At least one element is left, so the view still has values to compute from.
+        const std::size_t n = input.count(1, 20);
+        view.resize(n);
+        model_.elements.resize(n);
+        require(view.size() == n, "resizing a view resizes its array");
+    } else {
+        const std::size_t i = input.count(0, model_.elements.size() - 1);
+        const float value = input.number<float>();
+        view[i] = value;
+        model_.elements[i].getRef(component) = value;
+    }
+    require(hasStatisticsOf(view, before), "a view keeps its statistics until invalidated");
+    view.invalidateCache();
+    require(hasStatisticsOf(view, componentOf(model_.elements, component)),
+            "an invalidated view computes its statistics again");
 }
 
 void Pair::redefine(Input& input) {
@@ -257,9 +297,62 @@
     }
 }
 
+void Pair::moveAndBack() {
+    TripletQELVector taken = std::move(array_);
+    // The moved-from array is read on purpose: it must be empty, with the statistics of a new one.
+    require(array_.empty() && array_.getNvalid() == 0 && sameBits(array_.getMin(), kUndef) &&
+                sameBits(array_.getMax(), kUndef) && sameBits(array_.getSum(), kUndef),
+            "a moved-from array is like a new one");
+    array_ = std::move(taken);
+    // The model is as before, so the statistics must have moved along with the elements.
+    checkStatistics();
+}
+
+// Accesses elements directly. Only the index of an array that is not const expires the statistics;
+// the other ways leave them in force, even when they write.
+void Pair::reach(Input& input) {
+    if (input.flag()) {
+        checkStatistics(); // puts them in force, so that the access below can be seen to keep them
+    }
+    const std::size_t n = model_.elements.size();
+    const std::size_t i = n == 0 ? 0 : input.count(0, n - 1);
+    const Triplet value = input.triplet<float>();
+    // An empty array has no element to access, but it can reserve.
+    switch (n == 0 ? 0 : input.integer(0, 5)) {
+    case 0:
+        array_.reserve(input.count(0, 64));
+        break;
+    case 1:
+        array_[i] = value;
+        model_.elements[i] = value;
+        model_.valid = false;
+        break;
+    case 2:
+        array_.front() = value;
+        model_.elements.front() = value;
+        break;
+    case 3:
+        array_.back() = value;
+        model_.elements.back() = value;
+        break;
+    case 4:
+        *(array_.begin() + static_cast<std::ptrdiff_t>(i)) = value;
+        model_.elements[i] = value;
+        break;
+    default: {
+        const TripletQELVector& constant = array_;
+        require(sameBits(constant[i], model_.elements[i]) &&
+                    sameBits(constant.front(), model_.elements.front()) &&
+                    sameBits(constant.back(), model_.elements.back()),
+                "reading gives the elements");
+    }
+    }
+    checkStatistics();
+}
+
 void Pair::step(Input& input) {
-    // Values 5 and 6 both go to change, so changes are the most common step.
-    switch (input.integer(0, 6)) {
+    // Values 7 and 8 both go to change, so changes are the most common step.
+    switch (input.integer(0, 8)) {
     case 0:
         checkStatistics();
         break;
@@ -277,6 +370,12 @@
         array_ = copy;
         break;
     }
+    case 5:
+        moveAndBack();
+        break;
+    case 6:
+        reach(input);
+        break;
     default:
         change(input);
     }
